Branch swapping tries a pruned clade in each of its rootings and on every branch of the remaining tree outside the place it came from. On large trees that is a lot of work for a quick exploratory search, and the user cannot shorten it. Let the environment variable MORVAKINE_SWAP_REACH limit how many nodes a new joint may pass, counted separately within the clade and within the remaining tree. The console output should state a limit in force, and report a value that is not a usable number before ignoring it. Unset, empty or 0 must leave the swap as it is today.

The swap has two nested walks. ReRootPrunedNode goes through the pruned clade and makes each of its branches, except the right one below top, the clade's rooting in clade_tree. GetTargetNode then goes through the remaining side and offers each branch, apart from the two just below its top node, as a place to regraft the clade. Neither walk takes distance into account: each recurses into every internal descendant until abort_swap is set. The work for one pruned clade is therefore roughly the product of the two branch counts.

That is the right default for a thorough search, but it is expensive when somebody only wants a first look at a large data set. A common compromise is to allow only rearrangements that reconnect close to the cut. These two walks offer no such choice, so I want an opt-in limit that shortens both of them and changes nothing when it is absent.

The first question is what to count. On the remaining side, removing the clade merges the two branches below the side's top node into one, and that merged branch is where the clade came from. A target one level further down lies past one node, and the next level lies past two. The clade side works the same way: the two branches below top are really one branch with the root on it, and rooting on a branch below one of top's descendants passes one node. Counting the nodes passed therefore gives the same scale on both sides, and 1 is the closest real move.

I apply the limit to each side separately instead of to the sum of both. A sum would have to carry the distance used in the clade into GetTargetNode, whose signature belongs to the class declaration. By the time GetTargetNode runs, clade_tree has already been rerooted, so the clade's original rooting can no longer be read from that tree. Separate limits are easy to state, and each walk can check its own limit using only the nodes it already has.

The distance can be found by climbing anc links. In ReRootPrunedNode the climb goes from node to top, so top itself gives 0 and its internal descendants give 1. In GetTargetNode the climb goes to the root of the array. The top of the remaining side is one link below that root, so I subtract 1 from the count. The existing below_root_side test already relies on node->anc and node->anc->anc, so this uses the same kind of link as the present code.

The check belongs at the entry of each function, before the descendants are looked at. Every branch below a node that is past the limit is also past it, so returning there removes the whole subtree and not just one candidate. It also keeps the climb short: the walk never goes more than one level beyond the limit, so the number of links followed is bounded by the limit plus a small constant. Without a limit the climb is skipped, and the only extra cost is reading an already initialised value.

As an example, take a pruned clade shaped (a,(b,(c,(d,e)))), with a on the left at top. Today ReRootPrunedNode makes seven rootings: above a, b, the clade (c,(d,e)), c, the clade (d,e), d and e. With a limit of 1 it keeps the rooting above a and the two branches below top's right descendant, then returns on entering the next node, which leaves three. With a limit of 2 it makes five.

If the remaining side has the same shape, GetTargetNode offers six targets today, because the two branches just below its top are excluded. A limit of 1 leaves two of them, so this pair of clades goes from 7 times 6, which is 42 rearrangements, to 3 times 2, which is 6, provided nothing aborts the swap. A limit larger than either side is deep gives the same 42 as no limit.

For the setting itself I considered a setter on HeuristicSearchClass, but that would mean a new declaration and driver support for what is an optional shortcut. The scorer already takes switches such as MORVAKINE_PLAIN_KERNEL from the environment, so a variable with the same prefix fits the program. I read it once per process and keep the result in a function-local static. This avoids repeated environment lookups in a recursive walk, and its initialisation is safe even if several searches run at the same time.

Parsing should be strict without being hostile. Unset, empty and 0 all mean no limit and print nothing. Text with trailing characters, such as "3x", or a negative number gets one message and is then ignored, because quietly treating "3x" as 3 would hide a typing mistake. A number too large for an int is held at INT_MAX, which no tree depth can reach, so it behaves as no limit in practice. The read happens at the top of SingleHeuristicSearch, so a complaint appears before the first "Swapping Tree" line and not in the middle of one.

A limited swap can miss better trees, and trees that a full swap would join into one island may end up in separate ones. Anyone reading the output later needs to know that, so SingleHeuristicSearch states the limit when there are island trees left to swap. With no limit it prints nothing new, so existing output stays as it is. The comments on the pruning and target walks also need adjusting, since they promise every rooting and every branch.

A test should set the variable before the first swap in its process, because later changes are not seen. The benchmark already takes the difference of GetTreesJudged around SingleHeuristicSearch, and the same measure would probably suit here. Calling the walks on a fixed tree with limits of 1, 2 and a very large number should give rising counts, with the last equal to the unlimited count. A run with the variable unset should also match today's output exactly, and a run with "3x" should match it apart from the one message.

@@ -1,3 +1,5 @@
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +25,37 @@
   return nullptr;
 }
 
+// Reads MORVAKINE_SWAP_REACH from the environment. Unset, empty or 0 means
+// no limit (0); text that is no whole number from 0 up is reported and
+// counts as no limit too.
+int ReadSwapReach() {
+  const char* text = std::getenv("MORVAKINE_SWAP_REACH");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0) {
+    std::cout << "\t***\tMORVAKINE_SWAP_REACH is not a whole number from 0 up: ignored\n";
+    return 0;
+  }
+  return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
+
+// The reach of the swap: the most nodes the new joint may pass, counted from
+// the old one, within the pruned clade and within the remaining side (each
+// on its own); 0 for no limit. Read once, at the first swap of the process.
+int SwapReach() {
+  static const int reach = ReadSwapReach();
+  return reach;
+}
+
+// The number of anc links from node up to top, or up to the root when top
+// is null.
+int StepsUp(const NODE* node, const NODE* top) {
+  int steps = 0;
+  for (; node != top && node->anc != nullptr; node = node->anc) ++steps;
+  return steps;
+}
+
 // The descendant link of parent that holds child, or null.
 NODE** LinkTo(NODE* parent, NODE* child) {
   if (parent->ldesc == child) return &parent->ldesc;
@@ -50,6 +83,10 @@
 // Swaps the island trees in turn (the island grows and restarts meanwhile)
 // until every tree has been swapped or a stored optimal tree was met.
 void HeuristicSearchClass::SingleHeuristicSearch(DATA* data, int& ntrees) {
+  // A limited swap may miss trees a full one finds: the output says so.
+  const int reach = SwapReach();
+  if (reach > 0 && swap_index < island_size)
+    std::cout << "\tSwap reach limited to " << reach << "\n";
   while (swap_index < island_size && !CutShort()) {
     abort_swap = false;
     ++swap_index;
@@ -68,7 +105,8 @@
 
 // Pre-order over the tree being swapped, left first: every node below node
 // is pruned once. A tip or a cherry has one rooting and is regrafted from
-// prune_tree; a larger clade is tried in each of its rootings.
+// prune_tree; a larger clade is tried in each of its rootings within the
+// reach of the swap (SwapReach).
 void HeuristicSearchClass::GetPrunedNode(NODE* node, DATA* data, int& ntrees) {
   NODE* desc[2] = {node->ldesc, node->rdesc};
   for (NODE* d : desc) {
@@ -90,8 +128,13 @@
 
 // Pre-order over the pruned clade of top in the tree being swapped, left
 // first: each branch of the clade but the top's right one becomes the
-// clade's rooting in clade_tree, which is then regrafted everywhere.
+// clade's rooting in clade_tree, which is then regrafted by GetTargetNode.
+// With a limited reach, branches more than that many nodes away from the
+// clade's own rooting are left out.
 void HeuristicSearchClass::ReRootPrunedNode(NODE* node, NODE* top, DATA* data, int& ntrees) {
+  // All branches below node lie at least as far away as the two right below.
+  const int reach = SwapReach();
+  if (reach > 0 && StepsUp(node, top) > reach) return;
   NODE* desc[2] = {node->ldesc, node->rdesc};
   for (NODE* c : desc) {
     if (abort_swap) return;
@@ -113,9 +156,14 @@
 
 // Pre-order below node in tree, left first: every branch of the remaining
 // side except the two just below it (which with the pruned clade removed
-// are the branch it came from) receives the pruned clade.
+// are the branch it came from) receives the pruned clade. With a limited
+// reach, branches more than that many nodes away from the branch it came
+// from are left out.
 void HeuristicSearchClass::GetTargetNode(NODE* tree, NODE* pruned, NODE* node, DATA* data,
                                          int& ntrees) {
+  // The top of the remaining side is itself one link below the root.
+  const int reach = SwapReach();
+  if (reach > 0 && StepsUp(node, nullptr) - 1 > reach) return;
   const bool below_root_side = node->anc != nullptr && node->anc->anc != nullptr;
   NODE* desc[2] = {node->ldesc, node->rdesc};
   for (NODE* t : desc) {
